While the sACN output runs, it transmits only when the engine hands over a frame. If frames pause for longer than the E1.31 data loss time-out of 2.5 seconds, receivers drop a source that is still running, and the lights lose their look. Once a first frame has gone out, the output should keep its patched universes alive during such a pause by sending the last levels again often enough that receivers hold on to the source. These extra packets should count as packets sent, but not as frames sent. Output at normal frame rates should not change.

The loop in cycle() waits for two things, stop_ and frames_.frameEvent(), and it passes NO_DEADLINE. A round therefore leaves only when a frame arrives. If the engine pauses, the thread sleeps and the network goes quiet, although the output is still started and still holds a complete frame in snapshot_.

That silence has a meaning in E1.31. A receiver that hears nothing on a universe for 2.5 seconds declares the source lost, and what it does then is its own choice: hold, fade or go dark. The code already respects this rule when it stops, because the termination rounds exist so that receivers need not wait for their time-out. The opposite case is missing: nothing prevents the time-out while the output is still running.

The engine probably produces frames at a steady rate in normal operation, so this matters when it stalls or is held up. A pause of three seconds in the engine should not turn into a lost source on stage. The standard provides for exactly this with a keep-alive packet every 800 to 1000 ms when there is no new data.

I choose 800 ms, the short end of that range. Three intervals make 2400 ms, which is below 2500 ms, so two consecutive repeats can be lost and the third can still arrive in time. At 1000 ms the third repeat would come too late. The margin is only 100 ms, so I state the relation as a static_assert next to the constants. Anyone who raises the interval then finds out at compile time that the tolerance is gone.

The mechanism is already at hand. wait() takes a deadline on the context's clock and returns WAIT_TIMED_OUT when it passes, and after() computes such a deadline. I keep a local repeatAt that starts as NO_DEADLINE, and I set it to after(KEEP_ALIVE_MS) at the end of every round. Before the first frame there is nothing to repeat, so the thread still waits without limit and sends no invented levels. Because every round moves the deadline, frames that arrive every 25 ms always push it ahead, and no repeat is sent at that rate.

The result of the wait now has four meanings: stop, frame, deadline and error. Today any result other than 0 or 1 goes to fail(errno), so simply passing a deadline would end the thread at the first time-out. A switch with named cases makes the four outcomes explicit. The default case keeps the present error handling and reads errno directly after the wait. The termination rounds move into the stop case, with the same count and the same option.

A repeat calls sendRound() with options 0, just as a frame does, but takes no new snapshot. A frame that arrives in the meantime sets its own event, so the next wait picks it up. It would be tempting to hand the existing batch_ to the socket again, because the packets are still in packets_. That would repeat the sequence numbers too, and an E1.31 receiver discards a packet whose number is not newer than the last one. Going through sendRound() gives each repeat the next number from sequence_[k]++, and rebuilding up to sixteen packets every 800 ms costs next to nothing.

Take one patched universe sent by multicast, with a frame at 0 ms and the next one at 5000 ms, and ignore the time the sends take. Today the packets carry sequence 0 at 0 ms and sequence 1 at 5000 ms, and the receiver gives up the source at about 2500 ms. With the keep-alive, repeats leave at 800, 1600, 2400, 3200, 4000 and 4800 ms with sequences 1 to 6, and the second frame carries sequence 7. framesSent_ is 2 in both cases, while packetsSent_ goes from 2 to 8.

Now take the same universe with one frame at 0 ms and a stop at 1000 ms. Today the frame has sequence 0 and the three terminated packets have 1, 2 and 3, four packets in total. In the new loop one repeat takes sequence 1 at 800 ms, and the terminated packets take 2, 3 and 4, which makes five. The terminated packets still carry the last frame's levels, because a repeat leaves snapshot_ alone.

The patch can also change during a pause. A repeat follows the same condition as a frame round, so a universe whose length has become 0 is skipped, and one that has just gained a length is sent from the held frame. That is sensible, because snapshot_ holds all universes and not only those patched at the time. If every universe has length 0, the round builds no packets and send() returns at once. The thread then wakes every 800 ms for no traffic, which is harmless and lets a later patch take effect without a new frame.

The counters need a clear rule. framesSent_ rises only in the frame case, because callers compare it with the number of frames they handed over, and a repeat would break that comparison. packetsSent_ and sendErrors_ are updated in send(), so repeats enter them naturally, as the termination packets already do. With unicast, a repeat goes to every receiver in the same way as a frame, so it adds one packet per universe and receiver.

One consequence deserves a thought: an engine that hangs for good no longer shows up at the receivers as a lost source, so a backup source of lower priority does not take over by itself. I accept that. The output is started and holds a valid look, and the user ends it with stop(), which still announces the end at once. A limit on the number of repeats would only move the same blackout to a later moment.

A test should use a clock that it moves by hand. It should check that moving time before the first frame sends nothing, that a step of 800 ms after a frame gives one more round with the same levels and the next sequence numbers, and that framesSent stays at 1. A second test should send a new frame shortly before the deadline and see that the old deadline no longer triggers a round. A third should stop after a repeat and find the terminated packets continuing the sequence. Tests on the real clock that count packets exactly probably finish well within 800 ms of each frame, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements SacnSender on top of NetworkSender. start() checks the settings and keeps a copy,
  * then launches the thread. starting() resets the per-run state. cycle() opens one datagram socket
  * bound to the multicast interface, then loops: on each frame event it snapshots the frame and
- * sends one round. On stop it sends TERMINATION_PACKETS rounds marked stream-terminated.
+ * sends one round. When no frame comes for KEEP_ALIVE_MS after a round, it sends the last frame
+ * again under new sequence numbers, so receivers do not time the source out while the engine
+ * pauses. On stop it sends TERMINATION_PACKETS rounds marked stream-terminated.
  * sendRound() writes each universe's packet into packets_ and its address into batch_. send()
  * hands the batch to the socket once for multicast, or once for each unicast receiver.
  */
@@ -12,6 +14,24 @@
 #include <cstring>
 
 namespace j4::links {
+
+namespace {
+
+// An E1.31 receiver drops a source it has not heard for this long (network data loss).
+constexpr int RECEIVER_TIMEOUT_MS = 2500;
+// The longest pause between two rounds once a frame was sent. The standard asks for a keep-alive
+// every 800 to 1000 ms while there is no new data.
+constexpr int KEEP_ALIVE_MS = 800;
+// Keep-alive rounds in a row that may get lost before a receiver drops the source.
+constexpr int LOST_ROUNDS_TOLERATED = 2;
+static_assert((LOST_ROUNDS_TOLERATED + 1) * KEEP_ALIVE_MS < RECEIVER_TIMEOUT_MS);
+
+// What cycle()'s wait returns for its events: their index in the list it waits on. The stop event
+// comes first, so it wins over a frame that is ready at the same time.
+constexpr int STOP_FIRED = 0;
+constexpr int FRAME_FIRED = 1;
+
+}  // namespace
 
 SacnSender::SacnSender(SenderContext& context) : NetworkSender(context) {}
 
@@ -34,7 +54,8 @@
 }
 
 void SacnSender::starting() {
-    // Zeroed on each start so status() counts only the current run.
+    // Zeroed on each start so status() counts only the current run. framesSent_ counts the
+    // engine's frames; the other two also count the packets of keep-alive and termination rounds.
     framesSent_ = packetsSent_ = sendErrors_ = 0;
     // Each universe's sequence starts at 0 and wraps from 255 to 0, since the entries are uint8_t.
     sequence_.fill(0);
@@ -65,24 +86,35 @@
         fail(opened.error);
         return false;
     }
+    // When to repeat the last frame. Never before the first one: there are no levels to hold yet.
+    int64_t repeatAt = NO_DEADLINE;
     for (;;) {
-        const int w =
-            wait({WaitFor::event(stop_), WaitFor::event(frames_.frameEvent())}, NO_DEADLINE);
-        // The result is the index of the event that fired: 0 is stop_ and 1 is a new frame. Any
-        // other value is an error reported through errno.
-        if (w == 0) break;
-        if (w != 1) {
-            fail(errno);
-            return false;
+        switch (wait({WaitFor::event(stop_), WaitFor::event(frames_.frameEvent())}, repeatAt)) {
+            case STOP_FIRED:
+                // Receivers learn it now rather than after their time-out. The last levels go
+                // with it, so a receiver that still shows them shows what was sent.
+                for (int i = 0; i < TERMINATION_PACKETS; ++i)
+                    sendRound(*opened.socket, SACN_STREAM_TERMINATED);
+                return false;
+            case FRAME_FIRED:
+                frames_.snapshot(snapshot_);
+                sendRound(*opened.socket, 0);
+                ++framesSent_;
+                break;
+            case WAIT_TIMED_OUT:
+                // The engine pauses: snapshot_ still holds its last frame, which goes out again
+                // as a keep-alive. It is no new frame, so framesSent_ stays.
+                sendRound(*opened.socket, 0);
+                break;
+            default:
+                // The wait itself failed and left the reason in errno.
+                fail(errno);
+                return false;
         }
-        frames_.snapshot(snapshot_);
-        sendRound(*opened.socket, 0);
-        ++framesSent_;
+        // Counted from the end of the round, whichever kind it was, so frames at the usual rate
+        // keep moving the deadline ahead and no repeat comes between them.
+        repeatAt = after(KEEP_ALIVE_MS);
     }
-    // Stopped: receivers learn it now rather than after their time-out. The last levels
-    // go with it, so a receiver that still shows them shows what was sent.
-    for (int i = 0; i < TERMINATION_PACKETS; ++i) sendRound(*opened.socket, SACN_STREAM_TERMINATED);
-    return false;
 }
 
 void SacnSender::sendRound(DatagramSocket& socket, uint8_t options) {
@@ -92,13 +124,17 @@
     for (int k = 0; k < common::UNIVERSES; ++k) {
         const long universe = sacn_.universes[k];
         const int n = lengths_.bytes(k);
-        // Terminate exactly the streams that were sent, whatever the patch says now.
+        // Terminate exactly the streams that were sent, whatever the patch says now. Any other
+        // round follows the patch, so a change made while the engine pauses takes effect with the
+        // next keep-alive.
         if (universe == NOT_SENT || (terminating ? !sent_[k] : n == 0)) continue;
         uint8_t* packet = packets_[count].data();
         // Post-increment: the packet carries the current number and the next round gets one more.
+        // A keep-alive needs a new number too: receivers discard a packet that repeats the last.
         const size_t size = writeSacnHeader(packet, source, static_cast<uint16_t>(universe),
                                             sequence_[k]++, options, n);
-        // Console universe k's levels start at k * CHANNELS_PER_UNIVERSE in the snapshot.
+        // Console universe k's levels start at k * CHANNELS_PER_UNIVERSE in the snapshot, which
+        // keeps the last frame through keep-alive and termination rounds.
         std::memcpy(packet + SACN_HEADER_SIZE, snapshot_.data() + k * common::CHANNELS_PER_UNIVERSE,
                     n);
         // count indexes packets_ and batch_ together, so skipped universes leave no gaps in the
